The demodulator panel tests let some faults through. The test named everyDemodulationShowsEachOfItsValuesOnce still passes when a panel shows two editors for the same value. The translation test still passes when the "Baud rate :" or "Block length :" label appears a second time, even in the wrong context. The label and spacing tests crash when the panel, or for spacings the table or its first cell, is missing, and that hides the results after it. These cases should be reported as ordinary test failures, and McPSK and McFSK should be reported separately.

The first test promises in its name that each value is shown once, but it cannot tell once from twice. It gets its editors from EditorsOf, which returns a QHash keyed by object name, so when two widgets carry the same key, the second insert replaces the first. The names then go into shown, which is a QSet and would merge duplicates a second time. QCOMPARE(shown, modelled) therefore proves that no value lacks an editor and that no editor is foreign, but it says nothing about how many editors a value has.

Take a panel whose model has one value with the key BAUDRATE, and suppose a subclass adds a row for it although the common rows already have one. Under the present lines the hash holds one BAUDRATE entry, shown holds one name, modelled holds one name, and the comparison succeeds. The isEnabled check also looks only at the widget that survived in the hash, so a disabled first editor would go unnoticed as well. When the names are kept in a list, shown holds the name twice and modelled holds it once, so the comparison fails.

For that I need both halves of the change. Turning the sets into QStringLists alone would not help, because the hash has already dropped the duplicate before the loop starts. Walking the children alone would not help either, because the set would merge the names again. So the test goes through the direct child widgets itself, skips those without an object name, as EditorsOf does, and appends every remaining name to a list. Each named widget also gets its own isEnabled check.

I could change EditorsOf to return a QMultiHash, but it belongs to the shared fixture, and the tests of the demodulator dialog probably look editors up by key through it. A lookup by key is a sensible use of a plain hash. Only this test cares about the number of editors, so the counting belongs here. Comparing the number of named children with editors.size() would also work, but then the test would need a second traversal and a second check for something that one list comparison already expresses.

Lists bring order into the comparison, which sets did not. The values come in the order in which the node holds them, and the children in the order in which the panel made them, so the two need not agree. I sort modelled, observed and shown before comparing, which keeps the checks independent of order, as they are today. The comparison of observed with modelled keeps its meaning: each value of the node is visited once in the loop, so neither of those two lists gains a duplicate from the change of type.

The translation test has the same kind of gap. It asks only whether the expected text is contained in the label texts. If the FSK panel showed both "TKE::DemodulatorPanel|Baud rate :" and "TKE::DemodulatorPanelFSK|Baud rate :", the test would pass, although the common row would then also appear in the context of the subclass. I filter the texts by "|Baud rate :" and require that exactly the one expected entry remains, and I do the same for "|Block length :". In the example the filter yields two entries, and the check fails. The separator in the filter ties the match to the start of the label's own text, so a longer label that merely ends in the same words does not match. Both checks now print all label texts on failure, which so far only the first one does.

The remaining weakness is how the tests fail. The translation test dereferences panel without checking it, and the spacing test chains findChild, item and text in a single expression. CreateDemodulatorPanel returns null for a name it does not know, findChild returns null when there is no table, and item returns null for an empty cell. Any of these would end the whole test program instead of failing one test. A QVERIFY for each pointer before its use turns each of them into a normal failure at a line that says what is missing.

The spacing test also loops over two demodulations in one function. QCOMPARE returns from the function on the first mismatch, so a wrong McPSK cell hides the result for McFSK, and the message does not say which of the two was being checked. With a data function that uses the Table helper, each gets a row named after it. The expected texts stay 110 and 400, and both are still checked with the HF values only, because I have no ground here for expecting the same defaults in V/UHF.

Nothing in the panels has to change for this. The stricter checks rest on each value having one named widget directly below the panel, which the test's name already claims, and on each of the two labels being made once. The comment at the top of the file should state the exact count too, since it now speaks only of editors matching the values.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite that builds demodulator panels on their own through the fixture's `Make`, without
  * a dialog, after filling the values of both bands. For each known demodulation it checks that the
- * editors match the panel's values and that every editor is bound. It also checks that unknown
+ * panel has exactly one editor for each of its values and that every editor is bound. It also checks that unknown
  * names give no panel, that common and panel-specific labels get separate translation contexts,
  * and what the McPSK and McFSK spacing tables show in their first cell.
  */
@@ -34,7 +34,8 @@
         QVERIFY(panel);
         // The value names are the band prefix, the panel tag, an underscore and the editor key.
         const QString stem = Prefix(vuhf) + panel->GetModulationTag() + u'_';
-        QSet<QString> modelled, observed, shown;
+        // Lists, not sets: two editors of one value must count as two.
+        QStringList modelled, observed, shown;
         for (const auto& value : Tree::Instance()->FindNode(basePath)->GetValues())
         {
             if (value->IsObserved())
@@ -42,12 +43,18 @@
             if (value->GetName().startsWith(stem))
                 modelled << value->GetName();
         }
-        const auto editors = EditorsOf(*panel);
-        for (auto editor = editors.cbegin(); editor != editors.cend(); ++editor)
+        // Not by EditorsOf, which keeps one editor for each key and so would hide a second one.
+        for (const QWidget* editor : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         {
-            shown << stem + editor.key();
-            QVERIFY2(editor.value()->isEnabled(), qPrintable(editor.key() + " is not bound"));
+            const QString key = editor->objectName();
+            if (key.isEmpty())
+                continue;
+            shown << stem + key;
+            QVERIFY2(editor->isEnabled(), qPrintable(key + " is not bound"));
         }
+        // The order of the rows does not matter here.
+        for (QStringList* names : {&modelled, &observed, &shown})
+            names->sort();
         QCOMPARE(shown, modelled);
         // The set of observed values must equal this panel's own values, so nothing else in the
         // node is watched.
@@ -65,23 +72,37 @@
     {
         const ContextTranslator translator;
         const auto panel = Make(QStringLiteral("FSK"), false);
+        QVERIFY(panel);
         QStringList texts;
         for (QLabel* label : panel->findChildren<QLabel*>())
             texts << label->text();
-        // If the label is missing, the failure message lists every label text.
-        QVERIFY2(texts.contains("TKE::DemodulatorPanel|Baud rate :"), qPrintable(texts.join(u'\n')));
-        QVERIFY(texts.contains("TKE::DemodulatorPanelFSK|Block length :"));
+        // Each label must be there once, in the one context that it belongs to. If it is not, the
+        // failure message lists every label text.
+        const QString all = texts.join(u'\n');
+        const QStringList common = texts.filter(QStringLiteral("|Baud rate :"));
+        QVERIFY2(common == QStringList{"TKE::DemodulatorPanel|Baud rate :"}, qPrintable(all));
+        const QStringList own = texts.filter(QStringLiteral("|Block length :"));
+        QVERIFY2(own == QStringList{"TKE::DemodulatorPanelFSK|Block length :"}, qPrintable(all));
     }
 
+    void spacingsOfMcPSKAreStoredInTenths_data()
+    {
+        const Table<QString, QString> row("name", "shown");
+        row("McPSK", "McPSK", "110");
+        row("McFSK", "McFSK", "400");
+    }
     void spacingsOfMcPSKAreStoredInTenths()
     {
-        for (const auto& [name, shown] : {std::pair{"McPSK", u"110"}, std::pair{"McFSK", u"400"}})
-        {
-            const auto panel = Make(QString::fromLatin1(name), false);
-            // Compares the first cell of each spacing table with the text expected from the stored
-            // value.
-            QCOMPARE(panel->findChild<QTableWidget*>()->item(0, 0)->text(), shown);
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const auto panel = Make(name, false);
+        QVERIFY(panel);
+        const auto* table = panel->findChild<QTableWidget*>();
+        QVERIFY(table);
+        const auto* cell = table->item(0, 0);
+        QVERIFY(cell);
+        // Compares the first cell of the spacing table with the text expected from the stored value.
+        QCOMPARE(cell->text(), shown);
     }
 };
 
